Keep the texts of the money row inside the row. `BuildMoneyFigures` takes a size but places each figure's label and amount at fixed heights. In the 76-unit-high row that the game screen asks for, the two boxes overlap and the amount's box ends below the row. Nothing keeps a long translated label or a large amount on one line either. Both texts should share the height they are given without overlapping. They should stay on one line and become smaller when they do not fit, even if ordinary texts move or shrink slightly. Icons, colours and the tap stay as they are.

The money row is cut into three cells, and each cell has an icon with a label and an amount beside it. The cell width comes from `size.x`, and each slot gets `size.y` as its height, but the two texts ignore that height. The label's box starts at 4 and is 34 high, and the amount's box starts at 34 and is 44 high. Those constants only work for a row at least 78 high, and even then the two boxes overlap.

The game screen builds this row with a height of 76 and a width of 1000 minus twice `Space::M`, which is 952. At that size the label's box covers 4 to 38 and the amount's box covers 34 to 78. They overlap by 4 units, and the amount's box ends 2 units below the row. The error is small, but the constants would be just as wrong for any other height: in a row 100 high both texts would crowd the upper part and leave 22 units empty below.

The second weakness is horizontal. With a cell of about 317, each text gets `cell - 96`, which is about 221. A `Label` wraps by default, and its `bestFit` flag is off by default. The lines here change neither, and the `Widgets` helpers probably leave them alone too, though that still has to be checked. A two-word translation of the expenses label at `Type::Small` can easily be wider than 221. It would then wrap onto a second line, and a box 34 high has no room for two lines at size 30, so the label would run into the amount.

For the vertical part I split `size.y` between the two lines in proportion to their type sizes, `Type::Small` at 30 and `Type::Caption` at 36. For 76 this gives the label about 34.5 and the amount about 41.5. The label's box now covers 0 to 34.5 and the amount's covers 34.5 to 76, so they meet at one edge and the second ends exactly at the bottom of the row. For a height of 100 the split is about 45.5 and 54.5, and the texts spread over the whole row. I could instead move the label up by 4 and trim the amount's box by 2, but that would only repair today's height and leave `size.y` ignored.

For the horizontal part I turn `wrap` off and `bestFit` on for both texts. Best fit alone is not enough: with wrapping still on, a long label could satisfy its width by breaking into two lines and then shrink to squeeze both into the height. On a single line it shrinks only as far as the width and height require. `Label` works out its layout from its current text, so the setting also holds for amounts that `UpdateManager` writes later and for labels shown again in another language.

Both texts need the same treatment, so a small helper, `FitLine`, pins the box and sets the two flags together. I keep it local to this code because other labels may well want to wrap. `incomeText`, `expensesText` and `balanceText` still point at the same value labels, and the object names stay the same, so the manager's access does not change.

There are two effects to accept. The amount's box goes from 44 to about 41.5 high, so depending on the font's line height even a plain "0" may be drawn slightly smaller than 36. The lower limit is the label's `minFontSize`, 24 by default, which I leave alone because smaller digits would be hard to read on a phone.

A test should build the row at 952 by 76 and check, for each of the three slots, that the label's bottom equals the value's top and that the value's bottom lies at 76. A second height such as 100 would show that the split follows `size.y`. It should also give an amount a text moderately wider than 221 at size 36, then check that `LayOut` returns one line with a font size between 24 and 36.

@@ -3,7 +3,9 @@
  * laid down in drawing order, and its pictures are pushed into the manager's list for their kind,
  * so the manager can change them later without searching the tree. The money row does the same
  * through pointers to the manager's label members. Nothing here reads the player's state: the
- * props start hidden and the amounts start at 0 until the manager refreshes them.
+ * props start hidden and the amounts start at 0 until the manager refreshes them. The length of
+ * those amounts and of the translated labels is not known here either, so the money row's texts
+ * are set up to shrink into their boxes.
  */
 #include "views/core/LifeStage.h"
 
@@ -40,6 +42,16 @@
     Object& thing = Widgets::Picture(pet.GetObject(), name, picture).GetObject();
     thing.rect.Pin({0.5F, 1}, offset, {64, 64});
     return thing;
+}
+
+// Places a text of the money row and keeps it on one line inside its box.
+void FitLine(Label& text, Vec2 offset, Vec2 size) {
+    text.GetObject().rect.Pin({0, 0}, offset, size);
+    // The box has room for a single line: a wrapped text would run over the one above or below
+    // it. Unwrapped, a text too long for the box is drawn smaller, down to the label's
+    // minFontSize.
+    text.wrap = false;
+    text.bestFit = true;
 }
 
 }  // namespace
@@ -109,17 +121,24 @@
                                   {"Expenses", "emoji:📉", "StatusExpenses", &UpdateManager::expensesText},
                                   {"Balance", "emoji:⚖️", "StatusBalance", &UpdateManager::balanceText}};
     const float cell = size.x / 3.0F;
+    // Both texts start right of the icon and end 12 before the next cell.
+    const float textLeft = Space::M + 60;
+    const float textWidth = cell - 96;
+    // The label and the value share the row's height in proportion to their type sizes, so they
+    // meet without overlapping and the value ends at the row's bottom edge. A height of 76 gives
+    // the label about 34.5 and the value about 41.5.
+    const float labelHeight = size.y * Type::Small / (Type::Small + Type::Caption);
+    const float valueHeight = size.y - labelHeight;
     for (size_t i = 0; i < std::size(figures); ++i) {
         const Figure& figure = figures[i];
         Object& slot = row.AddChild(figure.name);
         // For a width of 900 the cells are 300 wide and start at 0, 300 and 600.
         slot.rect.Pin({0, 0}, {cell * static_cast<float>(i), 0}, {cell, size.y});
         Widgets::Picture(slot, "Icon", figure.icon).GetObject().rect.Pin({0, 0.5F}, {Space::M, 0}, {52, 52});
-        Widgets::KeyText(slot, "Label", figure.key, Type::Small, Colors::TextMuted, Align::Left)
-            .GetObject()
-            .rect.Pin({0, 0}, {Space::M + 60, 4}, {cell - 96, 34});
+        Label& label = Widgets::KeyText(slot, "Label", figure.key, Type::Small, Colors::TextMuted, Align::Left);
+        FitLine(label, {textLeft, 0}, {textWidth, labelHeight});
         Label& value = Widgets::Text(slot, "Value", "0", Type::Caption, Colors::Text, Align::Left, true);
-        value.GetObject().rect.Pin({0, 0}, {Space::M + 60, 34}, {cell - 96, 44});
+        FitLine(value, {textLeft, labelHeight}, {textWidth, valueHeight});
         manager.*figure.text = &value;
     }
 }
